Input that gets interrupted can stay stuck in the game. A key held when the page is hidden and let go elsewhere is never reported as released, and losing window focus ends neither keys nor a drag. A mouse press whose release went missing also swallows the next press. Held keys should be released and the current touch cancelled when the page is hidden or its window loses focus. A fresh press after a missed release should count as new, with the old one closed first. The game should get key releases only for presses it was given, with the same key code.

The platform layer remembers one ongoing touch but no keys at all. `Page` has `touching`, `touchId` and `lastTouch`, so `enterBackground` can send `touchCancelled` when the page is hidden. For a key there is nothing to look up, so nothing is sent, and a game that moves something between `keyPressed` and `keyReleased` keeps moving it.

`onKey` makes this worse. It returns `EM_TRUE` early when `page().hidden` is set, without telling the dispatcher, so even a keyup that does arrive while the page is hidden is swallowed. More often the browser delivers no keyup at all, because the key comes up over another tab or window.

Take a player holding D who switches tabs, lets go and comes back. Under the present lines the dispatcher gets `keyPressed(KeyCode::D)` and then nothing, so D is down for good until it is pressed and released again. With the new lines `enterBackground` sends `keyReleased(KeyCode::D)` before `onBackground` runs, and the app goes to the background with no key held.

Hiding is only half of it. A window can lose focus and stay fully visible, for example when the player clicks another window beside it. No visibility change fires then, yet keyups go to the other window. So I need the window's blur event too, with the same treatment as hiding: cancel the touch, release the keys. The game keeps running and sounding, because a visible page without focus is not in the background.

The blur listener on the window must not use capture, unlike its keyboard neighbours in `listen`. Blur does not bubble, but a capturing listener on the window would still see the blur of any element inside the page. With `EM_FALSE` it hears the window's own blur and not that of some button in the page around the canvas.

To release keys I have to know which ones are down. A set of `KeyCode` values is tempting but too coarse: Escape and Backspace both arrive as `Back`, so with both held, letting one go would forget the other. I therefore record the physical place, the event's `code` string, together with the `KeyCode` that the game was given. A small vector is enough for a handful of fingers, and it releases the keys in the order they were pressed.

Keying on the place also mends a quieter mismatch. `keyCodeOf` looks at the `key` name first, and that name can change while a key is held. With NumLock off, numpad 4 goes down as "ArrowLeft" and the game gets `LeftArrow`; if NumLock is switched on before it comes up, the keyup says "4". Today that yields `None`, `onKey` returns `EM_FALSE`, and the release is lost. The new lookup finds the place "Numpad4" and releases the recorded `LeftArrow`. For this to work the release must be handled before the check for `None`.

Some on-screen keyboards leave `code` empty, and then the place says nothing. Two different keys would both look like the empty string, so in that case the match also requires the same `KeyCode`. A `None` can never match there, since unknown keys are never recorded.

Once keys are released on blur, a later keyup for the same key must not produce a second release. The record settles that: a keyup with no matching entry is not passed on. It also covers a key that went down before the page had focus, such as an Enter typed in the address bar and let go over the game. Today that gives the game a `keyReleased` without a press. The return value still depends on the key's code as before, so Backspace and Space keep their default actions suppressed.

A keydown that is not a repeat, for a key already recorded as held, means its keyup was missed. Ignoring it would make the key dead, which is worse than today. Sending a second press alone would leave presses and releases unbalanced. So the old press is released first and the new one is then recorded and sent. If a key stays down across a blur, the following keydowns are marked `repeat` and stay ignored, so the player has to press it afresh.

The mouse has the same problem in `beginTouch`. It returns whenever `touching` is set, so if the mouseup for id -1 never came, the next mousedown is discarded and its mouseup merely ends the old drag. For a stale press at (100, 200) and a new one at (300, 400), the game never hears of a begin at (300, 400). With the new lines it gets `touchCancelled` at the last known point and then `touchBegan` at (300, 400). A second finger with a different id is still refused while the first is followed.

I considered checking the `buttons` field on each mousemove to notice a missing release sooner. That would make every drag depend on a field that scripted events often leave at zero, and blur already handles the usual cause. I cancel rather than end the touch because the real release point is unknown, and ending it could trigger whatever lies under the last position.

Keys have no such choice: the dispatcher offers `keyPressed` and `keyReleased` but no cancelled form. A listener that acts on release, say for `Back`, will therefore act if that key is held at the moment focus goes. I accept that, as letting the key go normally would have had the same effect. While the dispatcher is disabled, as it probably is during a scene fade, it drops these releases just as it drops real ones. Each state is also cleared before the handler is called, so hiding a tab, which can raise both blur and visibility change, reports everything once.

Tests should drive real page events and record what a listener gets. They should pin down one release for a key held through a blur and none for its late keyup, the same for hiding the page, a release with the pressed code after the `key` name changes, and no release for a keyup without a press. For the pointer, a drag interrupted by blur should give one cancel, and two mousedowns in a row should give began, cancelled, began.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -40,6 +43,13 @@
   bool touching = false;
   long touchId = -1;  // the finger being followed; -1 for the mouse
   Vec2 lastTouch;
+  // A key the game was told is down. Escape and Backspace are both Back, so the place on the
+  // keyboard tells which of them came up; on-screen keyboards may leave the place empty.
+  struct HeldKey {
+    std::string place;
+    KeyCode code;
+  };
+  std::vector<HeldKey> heldKeys;  // in the order they were pressed
   double lastFrameAt = 0;
   bool firstFrameShown = false;
 };
@@ -86,14 +96,31 @@
   return director().frameToDesign({float(x), float(y)});
 }
 
+void cancelTouch() {
+  Page& p = page();
+  if (!p.touching) return;
+  p.touching = false;
+  director().eventDispatcher().touchCancelled(0, p.lastTouch);
+}
+
+void releaseHeldKeys() {
+  // Forgotten first, so that a keyup that still arrives is not reported a second time.
+  const std::vector<Page::HeldKey> held = std::exchange(page().heldKeys, {});
+  for (const Page::HeldKey& k : held) director().eventDispatcher().keyReleased(k.code);
+}
+
+// From here on the page may not hear how a touch or a held key ends, so both end now. Does
+// nothing when nothing is held: hiding a tab can bring both a blur and a visibility change.
+void interruptInput() {
+  cancelTouch();
+  releaseHeldKeys();
+}
+
 void enterBackground() {
   Page& p = page();
   if (p.hidden) return;
   p.hidden = true;
-  if (p.touching) {
-    director().eventDispatcher().touchCancelled(0, p.lastTouch);
-    p.touching = false;
-  }
+  interruptInput();
   if (p.app) p.app->onBackground();
   director().stopFrameLoop();
   if (p.audio) p.audio->setMuted(true);
@@ -113,7 +140,11 @@
 
 void beginTouch(long id, Vec2 at) {
   Page& p = page();
-  if (p.touching || p.hidden) return;
+  if (p.hidden) return;
+  // The same finger or button begins again: its end never reached the page, and the touch still
+  // being followed is a stale one.
+  if (p.touchId == id) cancelTouch();
+  if (p.touching) return;
   p.touching = true;
   p.touchId = id;
   p.lastTouch = at;
@@ -196,16 +227,42 @@
   return KeyCode::None;
 }
 
+// Reports the release of the held key that `e` is about, with the code its press was given; does
+// nothing when the game knows of no such press. `code` counts only where the place is empty.
+void releaseKey(const EmscriptenKeyboardEvent& e, KeyCode code) {
+  std::vector<Page::HeldKey>& held = page().heldKeys;
+  auto it = std::find_if(held.begin(), held.end(), [&](const Page::HeldKey& k) {
+    return k.place == e.code && (!k.place.empty() || k.code == code);
+  });
+  if (it == held.end()) return;
+  KeyCode pressedAs = it->code;
+  held.erase(it);
+  director().eventDispatcher().keyReleased(pressedAs);
+}
+
+void pressKey(const EmscriptenKeyboardEvent& e, KeyCode code) {
+  // Still held although this is no repeat: its keyup was missed, so the old press ends first.
+  releaseKey(e, code);
+  page().heldKeys.push_back({e.code, code});
+  director().eventDispatcher().keyPressed(code);
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  if (type == EMSCRIPTEN_EVENT_KEYUP) OpenAlAudio::unlock();
   KeyCode code = keyCodeOf(*e);
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    OpenAlAudio::unlock();
+    // Even for a key unknown by now: NumLock can turn a held arrow of the keypad into a digit.
+    releaseKey(*e, code);
+  }
   if (code == KeyCode::None) return EM_FALSE;
-  if (e->repeat || page().hidden) return EM_TRUE;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN)
-    director().eventDispatcher().keyPressed(code);
-  else
-    director().eventDispatcher().keyReleased(code);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat && !page().hidden) pressKey(*e, code);
   return EM_TRUE;  // Backspace must not leave the page, Space must not scroll it
+}
+
+// The window lost the keyboard but may still be in view: the game plays on, without the input.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  interruptInput();
+  return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
@@ -269,6 +326,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+  // Not capturing: only the window's own blur counts, not that of an element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
 }
